Tubes are shaded as if they were straight cylinders. Where the half-widths or the front shift change from ring to ring, the side normals stay square to the tube's line, so tapered and flared parts catch the light wrongly. A tube whose first or last ring has zero width also gets zero-area triangles there, plus a cap or lip with no area. Side normals should follow the real slope of the surface, rims on open ends should match them and still face outwards, and a zero-width end should finish as a clean tip. Straight tubes must look as they do now.

The side normal of a tube vertex comes from the ring's own half-widths and the angle around it: `x * (sn / rx) - z * (cs / rz)`, with both half-widths held at 1e-4 or more. That is the right normal for an elliptical cylinder. It has no `axis` term, so it is right only where neighbouring rings have the same `rx`, `rz` and `dz`.

The positions do use those changes, because each ring is placed at its own `t`, `dz`, `rx` and `rz`. Geometry and shading therefore disagree as soon as a tube narrows, widens or shifts. The parts this builder assembles make up a racer's body and clothing, where tapering is probably the normal case, so this is worth getting right in the builder.

The correct normal follows from the two tangents of the surface. The tangent around the ring is already perpendicular to the existing expression, so that part can stay. The tangent along the tube adds one condition, which fixes how much of `axis` to subtract: `sn * sn * d.rx / rx + cs * (cs * d.rz - d.dz) / rz`, where `d` holds the change of each quantity per unit of length. With no change between rings this amount is zero and the present direction comes back.

Take a tube with a line 0.2 long, 8 sides, a first ring of half-width 0.1 in both directions and a last ring of half-width 0. At a quarter turn `sn` is 1 and `cs` is practically 0, so today the first ring's normal is 10 along `x`, which points straight sideways. The slope is -0.5, so the new amount is -5 and the vector becomes 10 along `x` plus 5 along `axis`. Normalised, that is about 0.894 and 0.447, which is perpendicular to the cone's side, running 0.1 inwards over 0.2 of length.

An inner ring belongs to two stretches with different slopes, so I need one normal that serves both. The simple choice is a single slope from the previous ring to the next, but it fails on a sharp bulge. With equal runs and slopes of +2 and -10 it gives -4, and the resulting normal points away from the first stretch's outer side. Averaging the two unit normals keeps the result on the outer side of both stretches, so I take that. The first and last rings have a single stretch and use it alone.

I also consider `computeNormals` on the mesh, which derives smooth normals from triangles. It does not suit this builder. The seam at the start and end of each ring duplicates its vertices, so they would probably get different normals on either side, and the deliberate lean of the lip normals would be lost. The exact formula is cheap and stays inside `tube`.

Two rings may share the same `t` to make a step, and then the run between them is zero. I hold the run at 1e-4 or more, so a step comes out very steep instead of dividing by zero. Averaged with its neighbour, the step's edge shades like a bevel. If such a pair also has equal widths and shift, the differences are zero and the normal stays square to the line.

The lip needs attention because it computes the same cylinder normal a second time and adds a quarter of `outward`. Its purpose is to shade like the garment's edge, so it should use the same side normal as the ring it starts from. Otherwise a tapered sleeve would show a break exactly at its rim, where the lip is meant to blend in.

Using the sloped normal there without care would cause a new fault on flared ends. With a slope of +0.5 at the last ring, the side normal has about -0.447 along `outward`, and adding 0.25 leaves about -0.197, so the rim would be shaded as if it faced back into the tube. I therefore cancel a negative component first, which leaves exactly 0.25 along `outward` before normalisation. On a tapering end with slope -0.5 the component is positive and stays, giving about 0.697.

The zero-width ring belongs to the same work, since a taper that goes all the way ends in one. The normals at such a tip already come out well, because the half-width floor scales the radial part and the axis part alike: the example gives 10000 along `x` and 5000 along `axis`, the same direction as at its base. The triangles do not. Each side quad touching the tip has one triangle with two corners on the same spot, and the end cap is a fan of coincident points.

In the example with both ends capped, the present code makes 16 side triangles and 8 for each cap, 32 in total, of which 16 have no area. With the change, the quads keep the one triangle that has area and the pointed end gets neither cap nor lip, which leaves 16. The vertex count falls from 38 to 28, because the cap's centre and its 9 rim vertices go too. The surface stays closed, since the tip itself already closes it.

I test for a point with both half-widths exactly equal to zero, not with a small threshold. At exactly zero the ring's vertices all fall on its centre, so leaving out a triangle cannot open a gap. A ring of half-width 0.00005 still has a tiny area, and dropping its triangles or its cap would leave a small hole. A ring with only one zero half-width is a flat line and keeps its faces as they are.

Winding does not change. `swapSides` depends on the frame and on whether the bone mirrors, and I neither alter it nor reorder the corners passed to `face`. The caps of rings with width keep their flat normals along the line. `tube` takes the same description as before, so callers compile unchanged. What they notice is the new shading on sloped tubes and lips, and fewer vertices and triangles on pointed ends.

A test should check a straight tube first: its side normals stay perpendicular to the line, within rounding. For the cone above it should expect about 0.894 and 0.447 at the quarter turn, 16 triangles, and no triangle without area. A bulging tube should have each side triangle's outward direction agree with its corner normals, and a flared tube with a lip should have rim normals with a positive component along the open end's direction. A tube that only changes `dz` deserves a case too, because its front and back normals must lean in opposite directions along the line.

@@ -13,6 +13,31 @@
 constexpr float TWO_PI = 2.0f * engine::PI;
 
 Vec3 perpendicular(const Vec3& v, const Vec3& axis) { return v - glm::dot(v, axis) * axis; }
+
+/// The least half-width a tube's normals divide by, and the least run its slopes divide by.
+constexpr float MIN_EXTENT = 1e-4f;
+
+/// True when ring `r` has no width at all: each of its vertices lies on its centre.
+bool isPoint(const SkinnedMeshBuilder::Ring& r) { return r.rx == 0.0f && r.rz == 0.0f; }
+
+/// How a tube's outline changes along its line between two neighbouring rings: the change of
+/// each half-width and of the front shift per unit of length.
+struct Slope {
+    float rx = 0.0f;
+    float rz = 0.0f;
+    float dz = 0.0f;
+};
+
+/// Slope from ring `from` to the next ring `to` of a tube whose line is `length` long. Two
+/// rings at the same t form a step, which comes out very steep instead of infinite.
+Slope slopeBetween(const SkinnedMeshBuilder::Ring& from, const SkinnedMeshBuilder::Ring& to, float length) {
+    const float run = std::max((to.t - from.t) * length, MIN_EXTENT);
+    Slope s;
+    s.rx = (to.rx - from.rx) / run;
+    s.rz = (to.rz - from.rz) / run;
+    s.dz = (to.dz - from.dz) / run;
+    return s;
+}
 
 engine::BoneWeight single(int bone) {
     engine::BoneWeight w;
@@ -71,6 +96,30 @@
     };
     auto centreOf = [&](const Ring& r) { return t.a + (t.b - t.a) * r.t + z * r.dz; };
 
+    // slopes[i] belongs to the stretch between rings i and i + 1.
+    const float length = engine::vecLength(t.b - t.a);
+    std::vector<Slope> slopes;
+    slopes.reserve(t.rings.size() - 1);
+    for (size_t i = 0; i + 1 < t.rings.size(); ++i)
+        slopes.push_back(slopeBetween(t.rings[i], t.rings[i + 1], length));
+    // Unit normal at ring `r` of a stretch with slope `d`, at the angle with sine `sn` and
+    // cosine `cs`: the ellipse's own normal, tilted along the axis until it is perpendicular
+    // to the surface running from ring to ring as well.
+    auto stretchNormal = [&](const Ring& r, const Slope& d, float sn, float cs) {
+        const float rx = std::max(r.rx, MIN_EXTENT), rz = std::max(r.rz, MIN_EXTENT);
+        const float lean = sn * sn * d.rx / rx + cs * (cs * d.rz - d.dz) / rz;
+        return engine::vecNormalized(x * (sn / rx) - z * (cs / rz) - axis * lean);
+    };
+    // An inner ring takes the mean of the unit normals of its two stretches, which lies on
+    // the outer side of both however sharply the outline turns there.
+    auto sideNormal = [&](size_t i, float sn, float cs) {
+        const Ring& r = t.rings[i];
+        if (i == 0) return stretchNormal(r, slopes.front(), sn, cs);
+        if (i == slopes.size()) return stretchNormal(r, slopes.back(), sn, cs);
+        return engine::vecNormalized(stretchNormal(r, slopes[i - 1], sn, cs) +
+                                     stretchNormal(r, slopes[i], sn, cs));
+    };
+
     const size_t first = mesh_.positions.size();
     const size_t n = t.rings.size();
     for (size_t i = 0; i < n; ++i) {
@@ -82,16 +131,16 @@
             const float a = TWO_PI * float(s) / float(sides_);
             const float sn = std::sin(a), cs = std::cos(a);
             const Vec3 p = centreOf(r) + x * (r.rx * sn) - z * (r.rz * cs);
-            const Vec3 normal = x * (sn / std::max(r.rx, 1e-4f)) - z * (cs / std::max(r.rz, 1e-4f));
-            vertex(t.bone, p, normal, Vec2(float(s) / float(sides_), v), w);
+            vertex(t.bone, p, sideNormal(i, sn, cs), Vec2(float(s) / float(sides_), v), w);
         }
     }
     const uint32_t stride = uint32_t(sides_ + 1);
     for (size_t i = 0; i + 1 < n; ++i)
         for (int s = 0; s < sides_; ++s) {
             const uint32_t a = uint32_t(first + i * stride + size_t(s)), b = a + 1, c = a + stride, d = c + 1;
-            face(a, c, b, swapSides);
-            face(b, c, d, swapSides);
+            // A quad touching a ring that is a point keeps only its one triangle with area.
+            if (!isPoint(t.rings[i])) face(a, c, b, swapSides);
+            if (!isPoint(t.rings[i + 1])) face(b, c, d, swapSides);
         }
 
     auto ringPoint = [&](const Ring& r, int s, float shrink) {
@@ -120,9 +169,11 @@
         const uint32_t outer = uint32_t(mesh_.positions.size());
         for (int s = 0; s <= sides_; ++s) {
             const float a = TWO_PI * float(s) / float(sides_);
-            const Vec3 side = engine::vecNormalized(x * (std::sin(a) / std::max(r.rx, 1e-4f)) -
-                                                    z * (std::cos(a) / std::max(r.rz, 1e-4f)));
-            const Vec3 normal = side + outward * 0.25f;
+            const Vec3 side = sideNormal(ringIndex, std::sin(a), std::cos(a));
+            // Where the end flares, the side normal leans back from `outward`; that part is
+            // cancelled so that the rim still faces out of the opening.
+            const float back = std::min(glm::dot(side, outward), 0.0f);
+            const Vec3 normal = side + outward * (0.25f - back);
             vertex(t.bone, ringPoint(r, s, 0.0f), normal, Vec2(float(s) / float(sides_), v), w);
             vertex(t.bone, ringPoint(r, s, depth), normal, Vec2(float(s) / float(sides_), v), w);
         }
@@ -132,10 +183,15 @@
             face(i, o + 2, i + 2, swap);
         }
     };
-    if (t.capStart) cap(0, -axis, swapSides);
-    else if (t.lipStart > 0.0f) lip(0, -axis, swapSides, t.lipStart);
-    if (t.capEnd) cap(n - 1, axis, !swapSides);
-    else if (t.lipEnd > 0.0f) lip(n - 1, axis, !swapSides, t.lipEnd);
+    // An end ring that is a point closes the tube by itself: a cap or lip would have no area.
+    if (!isPoint(t.rings.front())) {
+        if (t.capStart) cap(0, -axis, swapSides);
+        else if (t.lipStart > 0.0f) lip(0, -axis, swapSides, t.lipStart);
+    }
+    if (!isPoint(t.rings.back())) {
+        if (t.capEnd) cap(n - 1, axis, !swapSides);
+        else if (t.lipEnd > 0.0f) lip(n - 1, axis, !swapSides, t.lipEnd);
+    }
 }
 
 void SkinnedMeshBuilder::ellipsoid(int bone, const Vec3& centre, const Vec3& radii, float vStart, float vEnd,
